channelSource returns null for 8- or 16-bit PCM with more than two channels, so neither the left nor the right channel of a surround recording can be heard alone. pcmDataSource accepts the same wave and plays it whole. For such waves, channelSource should give the first channel of each frame as left and the second as right. The result should be mono at the file's sample rate and depth, in little-endian order whichever way the file stores it, and without any incomplete frame at the end. Mono and stereo waves, and bit depths that are refused today, should behave as they do now.

channelSource relies entirely on formats::prepareChannels. It passes the document's wave to that function, and returns null when the returned layout has zero channels, or when the right channel is asked for and the layout has fewer than two. prepareChannels serves the channel view, which shows only mono and stereo PCM of 8 or 16 bits, and it returns an empty WaveChannels for any other layout. A limit that belongs to drawing therefore also decides what can be played.

pcmDataSource has no such limit. It requires PCM, a depth of 8 or 16 bits and a channel count other than zero, so a six-channel wave passes. The result is inconsistent: the whole of a surround recording is available as a source, but neither of its front channels is. The declared contract of channelSource is null when the document has no such channel, and a six-channel document does have a first and a second channel.

Take a six-channel, 16-bit, little-endian wave whose data is the 24 bytes 0 to 23. A frame is 12 bytes, so there are two frames. At present both calls to channelSource return null, because the prepared layout reports zero channels. With the new behaviour the left source yields bytes 0, 1, 12, 13 and the right source yields 2, 3, 14, 15. Each reports one channel, 16 bits and four bytes remaining before the first read.

The most obvious place to fix this would be prepareChannels itself, but I do not want to widen it. Its empty result for other layouts is what the channel view depends on, and changing it would probably alter what is drawn as well as what is played. ChannelView, on the other hand, is already general: its constructor takes the frames, the frame size, an offset, the sample size and the byte order. I can build one for a wide wave directly and leave the drawing path alone.

Another option would be a third source class that picks samples out of the frames by itself. That would repeat what ChannelView::gather already does, including samples whose bytes lie in separate pieces after a cut and samples in big-endian order. Reusing the view keeps one implementation of that work, and ChannelSource needs no change to the way it reads.

ChannelSource does need a different constructor. It currently takes a whole WaveChannels and a bool, and keeps view_ as a reference into its own channels_ member, which is why a comment insists on the order of the members. A wide wave has no WaveChannels to pass. I will have the class take a ChannelView and a finished PcmFormat, and store the view by value. The view keeps its frames alive, so the source still does not depend on the document, and the rule about member order goes away with the reference.

For mono and stereo I keep prepareChannels and the existing null check. The selected view is moved out of the prepared channels, and the bit depth still comes from the layout, so these waves are read through the same view as before. Only a wave that is playable PCM with more than two channels takes the new route, and that test comes before prepareChannels is called. I could build every view directly, but then I would have to prove that my whole-frame cut matches the one in prepareChannels, and nothing here calls for that risk.

The new route needs the same format test and the same cut to whole frames that pcmDataSource performs inline. I move both into small helpers, isPlayablePcm and wholeFrameData, with the frame size in frameBytesOf, and let both factory functions use them. The conditions and the arithmetic stay the same for pcmDataSource. Sharing them also means that the whole-data source and the channel sources of a wide wave agree on how many frames there are.

The cut matters when the data ends in the middle of a frame. With 1003 held bytes of six-channel, 16-bit data, 1003 / 12 gives 83 whole frames, or 996 bytes, and the remaining 7 bytes are dropped. Each channel source then has 83 samples, so remaining starts at 166. Without the cut, the left and right samples of that last partial frame might be treated as present although the frame is incomplete.

Byte order needs care as well. ChannelView's gather promises little-endian samples whatever order the file uses, provided that it is told the file is big-endian. I pass that flag only for 16-bit samples, which is the same condition that pcmDataSource uses for its own byte swap, since an 8-bit sample has nothing to swap. If the 24-byte example came from a big-endian file, the right source would yield 3, 2, 15, 14. The offset passed to the view is zero for left and one sample's size for right; it has to be counted in bytes, which the neighbouring byte-sized parameters suggest, but I should confirm it in the constructor.

Null results stay where they belong. A mono 24-bit wave is expected to give null from both factory functions, and a three-channel 24-bit wave still does too, because isPlayablePcm rejects the depth and prepareChannels then returns an empty layout. An empty document fails the PCM test and ends at the same null check. Asking for the right channel of a mono wave also remains null. Code that calls channelSource now receives a source for wide PCM where it used to receive null, and that is the one difference callers can notice.

Tests should pin down the six-channel example for both sides, in little-endian and big-endian form, together with an 8-bit wave of three channels, where the right source takes every third byte starting at byte 1. One case should end in a partial frame and check remaining, and another should read in small pieces to show that the position advances by whole samples. The null cases for 24-bit data deserve a three-channel variant. The WAV fuzzer already builds both channel sources for its documents, so it will exercise the new route as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the two sources the player reads sound from: one channel of a document's wave as mono, or
- * the whole sample data as it stands. Each source holds its own prepared channels or slice of the
+ * the whole sample data as it stands. In a wave of more than two channels the first two of each
+ * frame are the left and the right one. Each source holds its own channel view or slice of the
  * samples and its own read position, so later changes to the document do not reach it. read hands
  * out whole frames from that position and moves it on, and remaining gives the bytes still to
  * come. The two factory functions check the format first and give null when the data cannot be
@@ -22,6 +23,26 @@
   return static_cast<int>(std::min<std::uint32_t>(format.samplesPerSecond, std::numeric_limits<int>::max()));
 }
 
+// Whether the sound output takes the samples as they are: PCM of 8 or 16 bits, in at least one channel.
+bool isPlayablePcm(const model::WaveState& wave) {
+  const model::WaveFormat& f = wave.format;
+  return wave.isPcm() && (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels != 0;
+}
+
+// The bytes of one frame of 8- or 16-bit samples: 6 channels of 16 bits take 12.
+std::size_t frameBytesOf(const model::WaveFormat& format) {
+  return static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8u);
+}
+
+// The sample data of a playable wave, cut to whole frames.
+model::SampleData wholeFrameData(const model::WaveState& wave) {
+  // Trailing bytes that make no whole frame are dropped: 1003 held bytes of 16-bit stereo (4-byte
+  // frames) give 1000.
+  const std::size_t frameBytes = frameBytesOf(wave.format);
+  const std::uint64_t held = std::min(wave.dataSize, wave.samples.size());
+  return wave.samples.slice(0, held / frameBytes * frameBytes);
+}
+
 // How many whole frames a read of `outBytes` bytes takes, with `framesLeft` frames left.
 std::size_t wholeFrames(std::size_t outBytes, std::uint64_t framesLeft, std::size_t frameBytes) {
   // Leftover bytes of `out` smaller than a frame stay unused: 10 bytes of 4-byte frames with 5
@@ -32,10 +53,7 @@
 // One channel, gathered frame by frame as it is read.
 class ChannelSource final : public PcmSource {
  public:
-  ChannelSource(formats::WaveChannels channels, bool right, int sampleRate)
-      : channels_(std::move(channels)),
-        view_(right ? channels_.right : channels_.left),
-        format_{sampleRate, 1, channels_.layout.bitsPerSample} {}
+  ChannelSource(formats::ChannelView view, PcmFormat format) : view_(std::move(view)), format_(format) {}
 
   PcmFormat format() const override { return format_; }
 
@@ -50,13 +68,18 @@
   std::uint64_t remaining() const override { return std::uint64_t{view_.frameCount() - next_} * view_.sampleBytes(); }
 
  private:
-  formats::WaveChannels channels_;
-  // Refers into channels_, which is declared before it and so is built first; that order of the
-  // members has to stay.
-  const formats::ChannelView& view_;
+  formats::ChannelView view_;  // keeps the frames alive
   PcmFormat format_;
   std::size_t next_ = 0;
 };
+
+// The left or right channel of a playable wave with more than two channels: the first or second sample of
+// each frame. In 12-byte frames of 16-bit samples the right one is at bytes 2 and 3.
+formats::ChannelView frontChannel(const model::WaveState& wave, bool right) {
+  const std::size_t sampleBytes = wave.format.bitsPerSample / 8u;
+  return formats::ChannelView(wholeFrameData(wave), frameBytesOf(wave.format), right ? sampleBytes : 0, sampleBytes,
+                              wave.bigEndian && sampleBytes == 2);
+}
 
 // The whole data, frame after frame, with 16-bit samples of a big-endian file turned round.
 class DataSource final : public PcmSource {
@@ -94,23 +117,25 @@
 }  // namespace
 
 std::unique_ptr<PcmSource> channelSource(const model::Document& document, bool right) {
-  formats::WaveChannels channels = formats::prepareChannels(document.wave);
+  const model::WaveState& wave = document.wave;
+  const int sampleRate = sampleRateOf(wave.format);
+  // prepareChannels knows only the layouts that the channel view shows, mono and stereo.
+  if (isPlayablePcm(wave) && wave.format.channels > 2)
+    return std::make_unique<ChannelSource>(frontChannel(wave, right),
+                                           PcmFormat{sampleRate, 1, wave.format.bitsPerSample});
+  formats::WaveChannels channels = formats::prepareChannels(wave);
   // The right channel needs at least two channels.
   if (channels.layout.channels == 0 || (right && channels.layout.channels < 2)) return nullptr;
-  return std::make_unique<ChannelSource>(std::move(channels), right, sampleRateOf(document.wave.format));
+  return std::make_unique<ChannelSource>(std::move(right ? channels.right : channels.left),
+                                         PcmFormat{sampleRate, 1, channels.layout.bitsPerSample});
 }
 
 std::unique_ptr<PcmSource> pcmDataSource(const model::Document& document) {
   const model::WaveState& wave = document.wave;
   const model::WaveFormat& f = wave.format;
-  if (!wave.isPcm() || (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.channels == 0) return nullptr;
+  if (!isPlayablePcm(wave)) return nullptr;
   const PcmFormat format{sampleRateOf(f), f.channels, f.bitsPerSample};
-  const std::size_t frameBytes = static_cast<std::size_t>(f.channels) * (f.bitsPerSample / 8u);
-  // Trailing bytes that make no whole frame are dropped: 1003 held bytes of 16-bit stereo (4-byte
-  // frames) give 1000.
-  const std::uint64_t held = std::min(wave.dataSize, wave.samples.size());
-  return std::make_unique<DataSource>(wave.samples.slice(0, held / frameBytes * frameBytes), format,
-                                      wave.bigEndian && f.bitsPerSample == 16);
+  return std::make_unique<DataSource>(wholeFrameData(wave), format, wave.bigEndian && f.bitsPerSample == 16);
 }
 
 }  // namespace delvix::wave
